When the player taps the auto-battle toggle, the knob jumps from one end of its track to the other in a single redraw, so it does not read as a sliding switch. It should glide briefly to its new side. A tap during the glide should turn it back from where it is drawn. Auto-battle must still flip at the tap, and a newly opened screen must show the knob at rest.

The tap listener flips `choice.on` and calls `ShowState`, which places the knob for the new value. Its comment gives the two positions: x is 2 when off and 28 when on. Nothing draws the knob between them, so a tap moves it 26 units at once. The colours and the text change in the same call, and the player sees one picture replaced by another rather than a switch being moved.

I keep `ShowState` as the one place that decides the final look and add only the movement. `Control` has an `offset` channel that is layered on the layout, so the knob's frame can take its final value at the tap while the offset starts at the old position and shrinks to zero. Moving the frame itself step by step would leave the layout disagreeing with the flag during the slide. A small component in the anonymous namespace, `KnobSlide`, suits the per-frame work, because the scene owns it and the engine calls its `Update`.

Take a tap that turns the switch on. Today x goes from 2 to 28 in one step. With the slide, the frame's x is 28 at once, but the offset starts at -26, so the knob is still drawn at 2. After one frame of 0.03 seconds, 0.12 of the 0.15 seconds remain, the offset is about -20.8 and the knob is drawn near 7.2. If the player taps again at that moment, the listener measures the drawn position, 7.2, before `ShowState` moves the frame back to 2. The new slide then starts with an offset of about 5.2, and the knob turns round without a jump.

The timing needs some care. The slide uses `unscaledDeltaTime`, so the game's time scale does not change how the control feels. The engine may sleep while idle, and the first frame after a tap then probably carries the whole sleep as its delta, which would finish the slide before it is seen. I therefore cap each step at 1/30 second. `WantsFrames` is true while time is left, so the frames keep coming, and `Resting` is true once none is left, so an unobserved engine can still skip idle frames. Building the screen calls `ShowState` without starting a slide, so a switch that is already on appears at rest. The listener now also depends on the slide component, which belongs to the same scene as the controls, and its lifetime comment has to say so.

A test should click the toggle and check that `choice.on` and the knob's `Frame()` change at once, while frame plus offset still gives the old x. After enough frames the offset should be zero and `WantsFrames` false. A second click halfway should leave the drawn x unchanged at that instant, and a freshly built screen with the switch on should have a zero offset.

@@ -2,9 +2,11 @@
  * Builds the auto-battle button and ties it to the AutoBattleSwitch obtained from the engine.
  * ShowState derives the whole look from the on flag; it runs once while building and again after
  * each tap has flipped the flag. The AutoBattle component added at the end is passed the same
- * switch.
+ * switch. KnobSlide only draws the knob on its way between the two places ShowState gives it.
  */
 #include "screens/AutoBattleToggle.h"
+
+#include <algorithm>
 
 #include "battle/AutoBattle.h"
 #include "battle/AutoBattleSwitch.h"
@@ -29,6 +31,40 @@
 constexpr engine::Color kOnKnob = engine::Color::Rgb(0xF2F4FA);
 constexpr engine::Color kOffKnob = engine::Color::Rgb(0x5A6480);
 constexpr engine::Color kOnKnobText = engine::Color::Rgb(0x1E6B34);
+
+// Glides the knob to the place its frame already has: only the drawing offset moves, so the layout
+// always agrees with the switch.
+class KnobSlide : public engine::Component {
+public:
+    explicit KnobSlide(engine::Control& knob) : knob_(knob) {}
+
+    // Starts at `drawnX`, where the knob was drawn before its frame changed.
+    void StartFrom(float drawnX) {
+        distance_ = drawnX - knob_.Frame().x;
+        left_ = kSlideSeconds;
+        knob_.offset.x = distance_;
+    }
+
+    void Update() override {
+        if (left_ <= 0) return;
+        // Real time, so the game's time scale does not change the feel of the control.
+        const float step = std::min(GetEngine().Time().unscaledDeltaTime, kLongestStep);
+        left_ = std::max(0.0f, left_ - step);
+        knob_.offset.x = distance_ * (left_ / kSlideSeconds);
+        knob_.MarkDirty();
+    }
+    bool WantsFrames() const override { return left_ > 0; }
+    bool Resting() const override { return left_ <= 0; }
+
+private:
+    static constexpr float kSlideSeconds = 0.15f;
+    // A first frame after an idle wait may be long; the cap keeps it from swallowing the slide.
+    static constexpr float kLongestStep = 1.0f / 30;
+
+    engine::Control& knob_;
+    float distance_ = 0;
+    float left_ = 0;
+};
 
 // The knob at the track's right and lit while on, at its left and dim while off.
 void ShowState(engine::Button& toggle, engine::Control& track, engine::Label& knob, bool on) {
@@ -70,13 +106,17 @@
 
     // Draws the switch's present state, since it may already be on when this scene is built.
     ShowState(toggle, track, knob, choice.on);
+    auto& slide = scene.Add<KnobSlide>(knob);
     // The captured names are themselves references, so the listener reaches the real objects after
-    // Build has returned. It needs the switch and the three controls to live as long as it can be
-    // called.
-    toggle.AddListener([&choice, &toggle, &track, &knob] {
+    // Build has returned. It needs the switch, the slide and the three controls to live as long as
+    // it can be called.
+    toggle.AddListener([&choice, &toggle, &track, &knob, &slide] {
+        // Measured with the offset, so a tap during a slide turns the knob back from where it is.
+        const float drawnX = knob.Frame().x + knob.offset.x;
         // Flipped before the redraw, because ShowState shows the value it is given.
         choice.on = !choice.on;
         ShowState(toggle, track, knob, choice.on);
+        slide.StartFrom(drawnX);
     });
     scene.Add<AutoBattle>(manager, choice);
 }
